Several HTTP client tests stop as soon as an exchange ends early: cancelled, over the time limit or the body limit, closed unread for its status, dropped by the server, or refused before sending. They do not check that the same client then delivers a whole, correct answer. The process has one client, so a spoiled connection or a stray cancel would harm unrelated calls. Extend the fake-server tests to cover the next exchange after these endings, leftover body bytes, neighbouring and concurrent exchanges, and a time limit counted per exchange. Keep the existing checks as strict as they are.

The platform client is shared. The program has one HTTP client for the whole process, it reuses connections across requests, and it is documented as safe for concurrent use. That makes the state an exchange leaves behind as important as the result it returns. A test of an early ending that looks only at the failing result covers half of that contract.

The tests I am changing have this shape. `CancelWhileWaitingForTheHead` checks for `NoResponse` and an empty body, then returns. `CancelWhileReadingTheBody` checks that fewer than 100 bytes arrived, then returns. `EndlessBodyStopsOneBytePastTheLimit` ends once the fake has recorded the request as aborted. A client that put the interrupted connection back into its pool would pass the first two.

`DroppedConnections` goes further in the wrong direction, because it calls `newHttpClient()(...)` on a temporary. The client is destroyed right after the exchange, so there is nothing left to ask a second question. The fresh client is still needed, since the head drop is meant to hit a session of its own. I therefore keep one new client per drop but give it a name, so that the follow-up goes through the session that saw the drop.

`OtherStatusesAreClosedUnread` and `TimeLimitCoversTheWholeExchange` do send further requests over the same client. Those requests are themselves cut off, though, so they show that a later head arrives and never that a later body arrives whole. In the status test the fake also sends one byte per 500 ms, so almost nothing is waiting on the socket when the client hangs up.

The simplest remedy is a small fixture helper, `expectStillAnswers`, which sends one more request and requires `Responded`, status 200, a complete body and a body equal to the path. An `/echo/` path is answered with that path, so the comparison does more than show that some answer came. It ties the answer to this request, and a single leftover byte in front of it fails the check.

I considered comparing connection numbers instead, to demand that an interrupted connection is never used again. That would fix a strategy rather than an outcome: a client could legitimately drain a few remaining bytes and keep the connection. The bodies are what callers depend on, so I assert on those and leave the choice of connection to the client.

Leftover bytes deserve a test where they really exist. `UnreadBytesStayOutOfTheNextAnswer` uses bodies the fake sends without any pause, so the remainder is probably already on its way when the client stops. Take the case with `bodyLength` 5000 and a limit of 100, which is the sixth and so has index 5. The first exchange must return status 200, an incomplete body and exactly `pattern(101)`. The next request goes to `/echo/5` and must return the seven characters `/echo/5`, not a continuation of the alphabet. The recorded paths must also match what was sent, once each and in order.

The present status test gives a different picture for the same fault. With status 404 it queues 60 bytes of `e` at one byte per 500 ms, sees an empty body and fewer than 10 bytes sent, and moves on to the next status after a reset. If a stray `e` did land in front of a later 200 body, no line there would compare it. Under the new lines the follow-up for that status expects exactly `/echo/after-404`, so a stray byte is a failure.

Cancellation needs a neighbour as well as a successor. `CancelEndsOnlyItsOwnExchange` runs two exchanges over one client with separate stop sources and cancels one of them, first while it waits for its head and then while it reads its body. The other must finish with all 2000 bytes of the pattern. I wait until the fake has counted both requests and the expected number of heads, so the cancel does not land before anything is sent. In the body case I do not assert the stage, because a written head may not yet have reached the client; an incomplete body of fewer than 100 bytes holds either way.

There is a quieter variant: a context cancelled after its exchange has already finished. If some callback outlived the call, the late stop could close a handle or connection that the next exchange now uses. `CancelAfterTheEndDoesNotReachTheNextExchange` finishes one exchange, starts a slow second one under another stop source, and only then stops the first. The second has to deliver its 1000 bytes whole.

The time limit has a similar scope question. The present test shows that 1500 ms covers a late head and a slow body, and a deadline computed once per client would already fail it at the second head, but it never shows a later exchange running to its end, since its second exchange is supposed to be cut short anyway. The new test sends four requests of 500 ms each over a client with that limit. They take at least 2000 ms together, so a deadline for the whole client would break the later ones, while one per exchange leaves each about a second to spare. I keep that margin generous because a tight one would make the test depend on machine load.

For concurrency I mix the endings. Six threads each run five rounds of a 404, a body over its limit, a body dropped after 400 bytes and an echo. The scripted answers are bound to path prefixes, so the order in which threads arrive does not matter. The threads count matches in a small tally and the main thread asserts, which names the kind of ending that went wrong. For the dropped body I accept any prefix of the pattern up to 400 bytes, since bytes sent just before a drop may not all arrive.

The exchanges that send nothing get a follow-up too. An already cancelled context, a header value with a line break and an untrusted certificate all end in `NoResponse` with no request counted by the fake. Those zero counts have to be read before the follow-up, because the follow-up is itself a counted request. For the cancelled context I then also expect the count to be one, which confirms that nothing was sent late.

None of this touches the client or the fake, and the earlier assertions keep their values and their order before each follow-up. The extra waiting is small: about two seconds for the limit test, and roughly a second for each pass with a slow neighbour. What remains to be checked is a run in both environments that use the fake, including the one under Wine, where the platform library closes and reuses connections in its own way.

@@ -158,6 +158,18 @@
   std::future<HttpResult> start(HttpClient http, HttpRequest req, std::stop_source& stop) {
     return std::async(std::launch::async,
                       [http, req, token = stop.get_token()] { return http(Context(token), req); });
+  }
+
+  // One more exchange over client, after an earlier one ended early or was refused. The fake
+  // answers an /echo/ path with the path itself, so a body equal to path shows that the answer
+  // belongs to this request and holds nothing left over from the one before.
+  void expectStillAnswers(const HttpClient& client, const std::string& path) {
+    SCOPED_TRACE("follow-up " + path);
+    HttpResult r = client(Context(), get(url(path)));
+    EXPECT_EQ(r.stage, Stage::Responded);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.bodyComplete);
+    EXPECT_EQ(r.body, path);
   }
 
   std::optional<FakeGarmin> fake_;
@@ -228,6 +240,8 @@
   EXPECT_FALSE(r.bodyComplete);
   EXPECT_EQ(r.body.size(), 100001u);
   EXPECT_TRUE(eventually([&] { return !seen().empty() && seen()[0].aborted; }));
+  // The connection that carried the endless body is gone; the client must not trip over it.
+  expectStillAnswers(http_, "/echo/after-endless");
 }
 
 TEST_F(HttpFakeTest, OtherStatusesAreClosedUnread) {
@@ -248,7 +262,45 @@
     EXPECT_TRUE(r.body.empty());
     ASSERT_TRUE(eventually([&] { return !seen().empty() && seen()[0].aborted; }));
     EXPECT_LT(seen()[0].bodySent, 10);
-  }
+    expectStillAnswers(http_, "/echo/after-" + std::to_string(status));
+  }
+}
+
+// Here the fake sends the whole body without a pause, so the part the client leaves unread may
+// already be waiting on the connection. None of it may turn up in the next answer, whether the
+// client closes the connection or goes on using it.
+TEST_F(HttpFakeTest, UnreadBytesStayOutOfTheNextAnswer) {
+  struct Case {
+    FakeAnswer answer;
+    std::string body;  // what the client hands over, with a limit of 100 bytes
+  } cases[] = {
+      {{.status = 404, .body = "gone"}, ""},
+      {{.status = 404, .body = "gone", .chunked = true}, ""},
+      {{.status = 500, .body = pattern(3000)}, ""},
+      {{.status = 302, .body = "moved", .location = url("/echo/moved")}, ""},
+      {{.bodyLength = 101}, pattern(101)},
+      {{.bodyLength = 5000}, pattern(101)},
+      {{.bodyLength = 5000, .chunked = true}, pattern(101)},
+  };
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    // Two requests per case, so half the count so far is the index of this case.
+    const std::string n = std::to_string(sent.size() / 2);
+    SCOPED_TRACE("case " + n);
+    ASSERT_TRUE(fake_->enqueue(c.answer));
+    HttpResult r = http_(Context(), get(url("/cut/" + n), 100));
+    ASSERT_EQ(r.stage, Stage::Responded);
+    EXPECT_EQ(r.status, c.answer.status);
+    EXPECT_FALSE(r.bodyComplete);
+    EXPECT_EQ(r.body, c.body);
+    expectStillAnswers(http_, "/echo/" + n);
+    sent.push_back("/cut/" + n);
+    sent.push_back("/echo/" + n);
+  }
+  // Every request reached the fake once and in order: none was sent again after an early ending.
+  std::vector<std::string> paths;
+  for (const FakeRequest& q : seen()) paths.push_back(q.path);
+  EXPECT_EQ(paths, sent);
 }
 
 TEST_F(HttpFakeTest, NoContentIsAnAnswerWithoutBody) {
@@ -405,18 +457,23 @@
   ASSERT_TRUE(fake_->enqueue({.drop = "head"}));
   // A fresh client with its own session; a drop before the head leaves no status, so the stage is
   // NoResponse.
-  HttpResult r = newHttpClient()(Context(), get(url("/x")));
+  HttpClient headDropped = newHttpClient();
+  HttpResult r = headDropped(Context(), get(url("/x")));
   EXPECT_EQ(r.stage, Stage::NoResponse);
+  // The follow-up goes through the session that saw the drop.
+  expectStillAnswers(headDropped, "/echo/after-head");
 
   // With a Content-Length; a chunked body cut short is in the platform tests.
   ASSERT_TRUE(fake_->enqueue({.bodyLength = 1000, .drop = "body", .dropAfter = 400}));
   // 400 of 1000 declared bytes: the head arrived, so the result is Responded and 200, but the body
   // is short of its length and so is not whole.
-  r = newHttpClient()(Context(), get(url("/x")));
+  HttpClient bodyDropped = newHttpClient();
+  r = bodyDropped(Context(), get(url("/x")));
   ASSERT_EQ(r.stage, Stage::Responded);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.bodyComplete);
   EXPECT_LE(r.body.size(), 400u);
+  expectStillAnswers(bodyDropped, "/echo/after-body");
 }
 
 TEST_F(HttpFakeTest, CancelWhileWaitingForTheHead) {
@@ -433,6 +490,8 @@
   HttpResult r = result.get();
   EXPECT_EQ(r.stage, Stage::NoResponse);
   EXPECT_TRUE(r.body.empty());
+  // The next request gets its own answer, not the late one the cancelled request was waiting for.
+  expectStillAnswers(http_, "/echo/after-cancel");
 }
 
 TEST_F(HttpFakeTest, CancelWhileReadingTheBody) {
@@ -450,6 +509,66 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.bodyComplete);
   EXPECT_LT(r.body.size(), 100u);
+  expectStillAnswers(http_, "/echo/after-cancel");
+}
+
+// Two exchanges share the client, each with a stop source of its own. Stopping one, before its
+// head or in its body, must leave the other to run to its end.
+TEST_F(HttpFakeTest, CancelEndsOnlyItsOwnExchange) {
+  for (bool inBody : {false, true}) {
+    SCOPED_TRACE(inBody ? "cancelled in the body" : "cancelled before the head");
+    ASSERT_TRUE(fake_->reset());
+    // Either way the cancelled exchange would take 20 s if it were left alone.
+    FakeAnswer slow{.body = "late", .path = "/stopped", .headDelayMs = 20000};
+    if (inBody) {
+      slow = FakeAnswer{
+          .bodyLength = 100, .path = "/stopped", .chunkBytes = 1, .chunkDelayMs = 200};
+    }
+    ASSERT_TRUE(fake_->enqueue(slow));
+    // 20 pieces at 50 ms each: about a second, so the cancel normally falls in the middle.
+    ASSERT_TRUE(fake_->enqueue(
+        {.bodyLength = 2000, .path = "/kept", .chunkBytes = 100, .chunkDelayMs = 50}));
+    std::stop_source stop, never;
+    auto stopped = start(http_, get(url("/stopped")), stop);
+    auto kept = start(http_, get(url("/kept")), never);
+    // Both requests are in, and so is every head that comes without the long delay.
+    ASSERT_TRUE(eventually([&] {
+      FakeStats s = stats();
+      return s.requests == 2 && s.headsSent == (inBody ? 2 : 1);
+    }));
+    stop.request_stop();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    HttpResult r = stopped.get();
+    // The stage is checked only before the head: a head just written may not have arrived yet.
+    if (!inBody) EXPECT_EQ(r.stage, Stage::NoResponse);
+    EXPECT_FALSE(r.bodyComplete);
+    EXPECT_LT(r.body.size(), 100u);
+
+    r = kept.get();
+    ASSERT_EQ(r.stage, Stage::Responded);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.bodyComplete);
+    EXPECT_EQ(r.body, pattern(2000));
+  }
+}
+
+// A stop that comes after its exchange has ended finds nothing to end, although the client may by
+// then use the same connection for another exchange.
+TEST_F(HttpFakeTest, CancelAfterTheEndDoesNotReachTheNextExchange) {
+  std::stop_source over, never;
+  HttpResult r = http_(Context(over.get_token()), get(url("/echo/first")));
+  ASSERT_TRUE(r.bodyComplete);
+  ASSERT_EQ(r.body, "/echo/first");
+
+  ASSERT_TRUE(fake_->enqueue({.bodyLength = 1000, .chunkBytes = 100, .chunkDelayMs = 50}));
+  auto next = start(http_, get(url("/x")), never);
+  ASSERT_TRUE(eventually([&] { return stats().requests == 2; }));
+  over.request_stop();
+  r = next.get();
+  ASSERT_EQ(r.stage, Stage::Responded);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.bodyComplete);
+  EXPECT_EQ(r.body, pattern(1000));
 }
 
 TEST_F(HttpFakeTest, AlreadyCancelledSendsNothing) {
@@ -460,6 +579,9 @@
   HttpResult r = http_(Context(stop.get_token()), get(url("/echo/x")));
   EXPECT_EQ(r.stage, Stage::NoResponse);
   EXPECT_EQ(stats().requests, 0);
+  // The stop belongs to that context alone, and its request is not sent late either.
+  expectStillAnswers(http_, "/echo/after-cancel");
+  EXPECT_EQ(stats().requests, 1);
 }
 
 TEST_F(HttpFakeTest, TimeLimitCoversTheWholeExchange) {
@@ -481,6 +603,25 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.bodyComplete);
   EXPECT_LT(r.body.size(), 50u);
+  expectStillAnswers(quick, "/echo/after-limit");
+}
+
+// The limit belongs to one exchange, not to the client: four answers of 500 ms each fit a limit of
+// 1500 ms one by one, although together they take longer than it.
+TEST_F(HttpFakeTest, TimeLimitStartsAfreshForEachExchange) {
+  HttpClient quick = newHttpClientWithLimit(1500ms);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "/echo/" + std::to_string(i);
+    HttpResult r = quick(Context(), get(url(path + "?delay=500")));
+    ASSERT_EQ(r.stage, Stage::Responded);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.bodyComplete);
+    EXPECT_EQ(r.body, path);
+  }
+  // Without this the test would prove nothing if the fake stopped holding its answers back.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > 1500ms);
 }
 
 TEST_F(HttpFakeTest, SequentialRequestsShareOneConnection) {
@@ -521,6 +662,56 @@
   FakeStats s = stats();
   EXPECT_EQ(s.requests, kThreads * kEach);
   EXPECT_GE(s.maxInFlight, 2);
+}
+
+// Exchanges that end early run among others that are read to their end, all over one client. Each
+// must get the result of its own request, whatever happens to the connections beside it.
+TEST_F(HttpFakeTest, ConcurrentEarlyEndingsStayApart) {
+  constexpr int kThreads = 6, kEach = 5, kAll = kThreads * kEach;
+  // Each answer is bound to a path, so the order in which the threads arrive does not matter.
+  ASSERT_TRUE(fake_->enqueue({.status = 404, .body = "gone", .path = "/gone", .repeat = kAll}));
+  ASSERT_TRUE(fake_->enqueue({.bodyLength = 5000, .path = "/long", .repeat = kAll}));
+  ASSERT_TRUE(fake_->enqueue({.bodyLength = 1000,
+                              .path = "/cut",
+                              .repeat = kAll,
+                              .drop = "body",
+                              .dropAfter = 400}));
+  // How many exchanges of each kind ended as they should.
+  struct Tally {
+    int gone = 0, over = 0, cut = 0, whole = 0;
+  };
+  std::vector<std::future<Tally>> done;
+  for (int t = 0; t < kThreads; ++t) {
+    done.push_back(std::async(std::launch::async, [this, t] {
+      Tally good;
+      for (int i = 0; i < kEach; ++i) {
+        HttpResult r = http_(Context(), get(url("/gone")));
+        good.gone += r.stage == Stage::Responded && r.status == 404 && !r.bodyComplete &&
+                     r.body.empty();
+        r = http_(Context(), get(url("/long"), 100));
+        good.over += r.stage == Stage::Responded && r.status == 200 && !r.bodyComplete &&
+                     r.body == pattern(101);
+        // Not every byte sent before the drop need arrive, but those that do are the first ones.
+        r = http_(Context(), get(url("/cut")));
+        good.cut += r.stage == Stage::Responded && r.status == 200 && !r.bodyComplete &&
+                    r.body.size() <= 400 && r.body == pattern(r.body.size());
+        const std::string path = "/echo/" + std::to_string(t) + "-" + std::to_string(i);
+        r = http_(Context(), get(url(path + "?delay=20")));
+        good.whole +=
+            r.stage == Stage::Responded && r.status == 200 && r.bodyComplete && r.body == path;
+      }
+      return good;
+    }));
+  }
+  for (auto& d : done) {
+    const Tally good = d.get();
+    EXPECT_EQ(good.gone, kEach);
+    EXPECT_EQ(good.over, kEach);
+    EXPECT_EQ(good.cut, kEach);
+    EXPECT_EQ(good.whole, kEach);
+  }
+  // Four requests a round, each sent once.
+  EXPECT_EQ(stats().requests, 4 * kAll);
 }
 
 TEST_F(HttpFakeTest, ChunkedBodyCutShortIsIncomplete) {
@@ -643,6 +834,8 @@
   req.accept = "application/json\n";
   EXPECT_EQ(http_(Context(), req).stage, Stage::NoResponse);
   EXPECT_EQ(stats().requests, 0);
+  // Refusing a request leaves the client ready for a proper one.
+  expectStillAnswers(http_, "/echo/after-refusal");
 }
 
 TEST_F(HttpFakeTest, UntrustedCertificateIsRefused) {
@@ -653,6 +846,8 @@
   HttpResult r = http_(Context(), get(fake_->tlsUrl() + "/echo/x"));
   EXPECT_EQ(r.stage, Stage::NoResponse);
   EXPECT_EQ(stats().requests, 0);
+  // The failed handshake concerns that connection only; the plain address still answers.
+  expectStillAnswers(http_, "/echo/after-handshake");
 }
 
 // The fake's simulated account, which the Garmin client tests page through.
